Within a look, the label height cache counts a text of many thousand characters the same as a one-word label. A look that is asked about many long texts can therefore hold a great deal of memory for strings that are probably no longer on screen. Long texts should use up more of a look's room, up to a limit, while ordinary short texts are kept in the same number as today.

Each look has room for labelHeightTexts entries, which is 16384, and m_texts.insert(text, made) passes no cost, so QCache charges every entry 1. The measured heights are small and of fixed size, but the key is a QString, and the cache keeps its characters alive even after the label has moved on to another text. The limit therefore bounds the number of texts and says nothing about their length. A label whose long text keeps changing probably leaves one full copy behind for each version.

Lowering labelHeightTexts would be the simplest remedy, but its comment explains why it is high: a grid of tiles may show thousands of texts, and those that no longer fitted would be measured again at every layout. Refusing to keep long texts is worse still, because they are the most expensive to shape. QCache already accepts a cost per entry, so I keep the room at 16384 and let the cost grow with the length. A text of up to 256 characters costs 1, and each further 256 characters, or part of them, costs 1 more. Grids of short texts then fit exactly as they do now.

The cost needs an upper limit for two reasons. QCache::insert deletes the object at once when its cost exceeds the maximum, and this function returns *made right after the insertion, so an unlimited cost would leave a dangling reference for a huge text. One enormous text should also not empty the whole look. I limit the cost to 64 and add a static_assert that this fits in the room. The lower bound matters too: an empty text would round to 0, and it should still cost 1 like any other entry.

Take texts of 16384 characters, each about 32 KiB of UTF-16. Today one look can keep 16384 of them, roughly 512 MiB of characters. With the new cost each takes 64, so at most 256 remain, about 8 MiB. A text of 257 characters costs 2, while one of 256 characters still costs 1. A text of 100000 characters would come to 391 and is held at 64, so beyond 16384 characters the cost no longer follows the length. I accept that in exchange for keeping the entry. The visible price is that a look full of long texts measures some of them again sooner. The heights themselves do not depend on the cost, and whoever holds a shared pointer to an entry keeps it after the cache drops it.

A test can compare the pointers that LabelHeights::of(look, text) returns. It holds the pointer for a short text and then asks for 255 distinct texts of 16384 characters in the same fresh look. The total is then 16321, so the short text must still be cached. To avoid refreshing its place in the order, the eviction check should use another fresh look: after 256 such texts, asking for the short text must give a different pointer. A text of 5000000 characters should return the same pointer when asked twice in a row, which pins the upper limit.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Texts kept for each look: a grid of tiles may show thousands, and one that no longer fitted
-// would be measured again at every layout.
+// Room for texts in each look, counted in ordinary texts: a grid of tiles may show thousands, and
+// one that no longer fitted would be measured again at every layout.
 constexpr int labelHeightTexts = 16384;
+// The characters an ordinary text may have. A longer one takes the room of as many ordinary texts
+// as it would fill, since the cache keeps its characters alive along with its heights.
+constexpr int labelHeightTextLength = 256;
+// The most room one text takes, however long it is: a huge text is the slowest to measure, so it
+// is kept as well, but it must not push out all the others.
+constexpr int labelHeightMostCost = 64;
 // Looks kept: a font, alignment and space each, of which a window uses a few dozen.
 constexpr int labelHeightLooks = 512;
+
+// A cache deletes at once what costs more than all its room.
+static_assert(labelHeightMostCost <= labelHeightTexts);
+
+// The room a text takes in its look: 1 for up to 256 characters, the empty text included, 2 for
+// up to 512 and so on, until the most is reached.
+int labelHeightCost(const QString& text) {
+    const qsizetype filled = (text.size() + labelHeightTextLength - 1) / labelHeightTextLength;
+    return int(std::clamp<qsizetype>(filled, 1, labelHeightMostCost));
+}
 
 } // namespace
 
@@ -78,7 +94,9 @@
         return *known;
     }
     auto* made = new std::shared_ptr<Widths>(std::make_shared<Widths>());
-    m_texts.insert(text, made);
+    // Drops the texts asked longest ago until this one fits. The cost is never more than the whole
+    // room, so the cache always takes `made` and the reference returned stays good.
+    m_texts.insert(text, made, labelHeightCost(text));
     return *made;
 }
 
